The timeline test helpers accept wrong timelines. A shown frame with no delay reads the same as a left-out one, and the start-time check ignores left-out frames and where the GIF ends. Both helpers should fail on such timelines, so regressions in frame dropping do not pass unnoticed.

DelaysOf turns each frame into one number and uses 0 for any frame that is not shown. That loses information in two directions. A frame with Shown true and Delay 0 comes out as 0, exactly like a frame that was left out, and a left-out frame that still carries a delay has that delay hidden. The header says that Delay is 0 when a frame is not shown and that no frame is given less than 2 hundredths, so both states are wrong, yet a comparison with an expected list cannot notice them.

ExpectStartsOnTheTimeLine has a similar gap. It skips a frame that is not shown without asking whether leaving it out was justified, and it never compares the final sum with anything. Take 60 frames at 60/1 where frame 0 is shown with a delay of 100 and the other 59 are left out. At present the only comparison is 0 against 0 for frame 0, so the helper passes. If frame 0 instead had a delay of 7, it would still pass, although the end is (2 * 60 * 100 + 60) / 120 = 100.

I want the helpers themselves to catch this, because then their callers benefit without repeating assertions. In DelaysOf I require Shown to agree with Delay > 0 and return the raw delay, so correct timelines still give the same vectors. In the other helper I keep the start of the last shown frame and require a left-out frame to start less than kShortestDelay after it. In the example, frame 1 starts at 260 / 120 = 2, and 2 - 0 is not below 2, so the check fails. The sum after the loop must then equal the rounded end, which catches the delay of 7. Returning a marker such as -1 for left-out frames would also separate the two states, but it would mean rewriting the expected lists.

At a correct 60/1 timeline, frame 2 rounds to 3 and the last shown frame starts at 2, so the difference of 1 is accepted. A timeline with no shown frames now fails at the end comparison, because the sum stays 0. One limit remains: a last frame dropped because it is too close to the end, rather than to the frame before, could fail the new left-out check. At 60/1 this does not arise, since frame 59 rounds to 98 and follows frame 58 at 97. Any caller that later uses a rate where it does arise should compare explicit delays instead.

@@ -11,7 +11,11 @@
 
 std::vector<int> DelaysOf(const TGifTimeline& timeline) {
   std::vector<int> delays;
-  for (int k = 0; k < timeline.Count(); ++k) delays.push_back(timeline[k].Shown ? timeline[k].Delay : 0);
+  for (int k = 0; k < timeline.Count(); ++k) {
+    // A 0 in the list must mean a frame left out, never one shown for no time.
+    EXPECT_EQ(timeline[k].Shown, timeline[k].Delay > 0) << "frame " << k;
+    delays.push_back(timeline[k].Delay);
+  }
   return delays;
 }
 
@@ -22,14 +26,22 @@
 }
 
 // Each shown frame starts at its exact time rounded to hundredths (halves up): the sum of
-// the delays before frame k is round(k x 100 den / num).
+// the delays before frame k is round(k x 100 den / num), and all delays add up to the rounded
+// end. A frame left out must start less than the shortest delay after the last one shown.
 void ExpectStartsOnTheTimeLine(const TGifTimeline& timeline, std::int64_t num, std::int64_t den) {
+  const auto roundedStart = [num, den](std::int64_t frame) { return (2 * frame * 100 * den + num) / (2 * num); };
   std::int64_t start = 0;
+  std::int64_t lastShown = 0;
   for (int k = 0; k < timeline.Count(); ++k) {
-    if (!timeline[k].Shown) continue;
-    EXPECT_EQ(start, (2 * k * 100 * den + num) / (2 * num)) << "frame " << k;
+    if (!timeline[k].Shown) {
+      EXPECT_LT(roundedStart(k) - lastShown, TGifTimeline::kShortestDelay) << "left out frame " << k;
+      continue;
+    }
+    EXPECT_EQ(start, roundedStart(k)) << "frame " << k;
+    lastShown = start;
     start += timeline[k].Delay;
   }
+  EXPECT_EQ(start, roundedStart(timeline.Count())) << "end of the timeline";
 }
 
 std::vector<int> FirstDelays(const TGifTimeline& timeline, std::size_t count) {
